Converting an image for PDF output is cheap while its rows are opaque, but a little transparency loses that. One non-opaque pixel in an ARGB row makes the whole row get converted a second time, and one such pixel anywhere makes the alpha pass visit every pixel of the image, doing a full colour conversion just to read its alpha. Logos and rounded pictures hit this on many rows. Images that are only partly transparent should keep the benefit for their opaque pixels and opaque rows. The resulting colour, alpha and translucency must stay exactly as they are.

The fast path in `convertRow<juce::PixelARGB>` rests on a simple fact: an opaque pixel has the same premultiplied and straight colour, so `copyArgbAsRgb` can produce the final bytes in bulk. The function then looks at the top byte of the returned AND. If it is 0xFF the row is done, and otherwise the row goes through `straightRow`, which starts again from the first pixel and writes all of its bytes a second time.

That fallback is all or nothing, and this is the weakness. A picture with rounded corners or a logo with a clear margin may have a few non-opaque pixels in many rows, and each of those rows pays for the bulk copy and then for the full conversion too. Such a row therefore costs more than if the bulk copy had never been tried, although most of what the copy wrote was already correct.

The alpha pass has the same shape one level up. `convertRows` folds the opacity of every row into a single value, so afterwards it only knows that some pixel somewhere is not opaque. It then walks all rows and calls `straightPixel` on each pixel, although it keeps only `getAlpha()`. For an ARGB pixel that means unpremultiplying the three colour channels and throwing them away.

For the colour side I keep the bulk copy and mend its result in place. After `copyArgbAsRgb` has run, the opaque pixels are already right, so `mendCopiedRow` steps through the row and rewrites the three bytes of a pixel only where its alpha is not 0xFF. It still returns the AND of the alpha values, so `convertRow` keeps the same meaning for its caller.

Take a row of four pixels: opaque (10, 20, 30), fully transparent, opaque (40, 50, 60), and one with alpha 128 and premultiplied red 64. Today the copy writes twelve bytes, the AND has a top byte of 0, and `straightRow` writes all twelve bytes again. With the mending step, only the second and fourth pixels are rewritten, six bytes in total. The fourth pixel gets a straight red of roughly 127 either way, because both routes take it from `straightPixel`.

I also considered splitting the row into opaque spans and calling `copyArgbAsRgb` once per span. That needs a search for span ends before any copying, and a row that alternates between opaque and translucent pixels would turn into many calls of one pixel each. Mending a row that has already been copied has no such bad case: it is one copy plus one walk, and the fully opaque row still returns before the walk begins.

For the alpha side I remember which rows are not opaque, in a vector of row numbers. `translucent` is then simply whether that vector has any entries, which is the same condition as an AND over all rows differing from 255. The alpha buffer starts out filled with 0xFF, and only the remembered rows are read again. In an image of 100 by 100 pixels with a single translucent one, the second pass visits 100 pixels where it visits 10,000 today. An opaque image adds nothing to the vector, so it allocates nothing extra.

Writing the alpha bytes during the colour pass would avoid the second visit altogether, but it would mean allocating and filling an alpha buffer before knowing whether one is needed. The existing comment says that printed images are nearly always opaque, and I want to keep favouring that case. So the pass stays separate, and it merely covers fewer rows.

Reading the alpha directly from the stored pixel is safe because premultiplication scales the colour channels and leaves alpha alone. The JUCE pixel types each offer `getAlpha()`, so one template serves them all. For single-channel images the present code goes through a `juce::Colour`, which should carry the same alpha value, and a test is the right place to confirm that. Such images gain little from the row list when most of their rows are translucent, but they do skip the colour conversion in the alpha pass.

Some details need care. ARGB data whose stride is not `sizeof(juce::PixelARGB)` cannot use the bulk copy, so it still goes straight to `straightRow`. Since rows may now be skipped, the alpha pointer can no longer just run on from row to row; each remembered row needs its own offset of width times row number. Both `straightRow` and `mendCopiedRow` write a colour triple, so I give them a shared `writeRgb` to keep the channel order in one place. The comments above the ARGB path and above `convertRows` describe the old fallback and have to follow.

Callers see no difference: `PdfResources::addPixelImage` passes the result of `pdfImagePixels` on, and the bytes in it are the same as before. A test should pin down an ARGB image that mixes opaque, translucent and fully transparent pixels within one row. Another should place an opaque row between two translucent ones, because a wrong row offset would show up there. Both should compare `colour`, `alpha` and `translucent` with values obtained pixel by pixel, and a single-channel image with a few different alpha values belongs beside them.

@@ -1,6 +1,8 @@
 #include "render/pdf/pdf_image_pixels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/pdf/pdf_rgb_copy.h"
 #include "render/pdf/pdf_run_length.h"
@@ -22,15 +24,21 @@
     std::size_t stride;
 };
 
+// Writes a straight pixel's R, G, B bytes; returns the position after them.
+char* writeRgb(const juce::PixelARGB& pixel, char* colour) {
+    *colour++ = static_cast<char>(pixel.getRed());
+    *colour++ = static_cast<char>(pixel.getGreen());
+    *colour++ = static_cast<char>(pixel.getBlue());
+    return colour;
+}
+
 // Straight RGB of one row; returns the AND of its alpha values.
 template <typename Pixel>
 std::uint8_t straightRow(RowShape shape, const std::uint8_t* row, char* colour) {
     std::uint8_t opacity = 255;
     for (int x = 0; x < shape.width; ++x, row += shape.stride) {
         const juce::PixelARGB pixel = straightPixel(*reinterpret_cast<const Pixel*>(row));
-        *colour++ = static_cast<char>(pixel.getRed());
-        *colour++ = static_cast<char>(pixel.getGreen());
-        *colour++ = static_cast<char>(pixel.getBlue());
+        colour = writeRgb(pixel, colour);
         opacity &= pixel.getAlpha();
     }
     return opacity;
@@ -41,35 +49,56 @@
     return straightRow<Pixel>(shape, row, colour);
 }
 
+// Mends a row already copied premultiplied: its opaque pixels are right as
+// they are, the others are written over with their straight colour. Returns
+// the AND of the row's alpha values.
+std::uint8_t mendCopiedRow(RowShape shape, const std::uint8_t* row, char* colour) {
+    std::uint8_t opacity = 255;
+    for (int x = 0; x < shape.width; ++x, row += shape.stride, colour += 3) {
+        const auto& pixel = *reinterpret_cast<const juce::PixelARGB*>(row);
+        const std::uint8_t alpha = pixel.getAlpha();
+        if (alpha == 0xFF) continue;
+        writeRgb(straightPixel(pixel), colour);
+        opacity &= alpha;
+    }
+    return opacity;
+}
+
 // An opaque row is its premultiplied colours as they are: copied without a
-// branch per pixel, and converted again only when some pixel is not opaque.
+// branch per pixel. In any other row only the pixels that are not opaque
+// are converted after the copy.
 template <>
 std::uint8_t convertRow<juce::PixelARGB>(RowShape shape, const std::uint8_t* row, char* colour) {
     if (shape.stride != sizeof(juce::PixelARGB)) return straightRow<juce::PixelARGB>(shape, row, colour);
     const std::uint32_t all = copyArgbAsRgb(row, static_cast<std::size_t>(shape.width), colour);
-    return (all >> 24) == 0xFF ? std::uint8_t{0xFF} : straightRow<juce::PixelARGB>(shape, row, colour);
+    return (all >> 24) == 0xFF ? std::uint8_t{0xFF} : mendCopiedRow(shape, row, colour);
 }
 
-// Alpha bytes are written by a second pass only when some pixel is not
-// opaque: printed images are nearly always opaque.
+// Alpha bytes of one row, read as stored: premultiplying leaves alpha alone.
+template <typename Pixel>
+void alphaRow(RowShape shape, const std::uint8_t* row, char* alpha) {
+    for (int x = 0; x < shape.width; ++x, row += shape.stride)
+        *alpha++ = static_cast<char>(reinterpret_cast<const Pixel*>(row)->getAlpha());
+}
+
+// Alpha bytes are written by a second pass, over the rows where some pixel
+// is not opaque: printed images are nearly always opaque and have none.
 template <typename Pixel>
 void convertRows(const juce::Image::BitmapData& bitmap, PdfImagePixels& out, std::size_t count) {
     const RowShape shape{bitmap.width, static_cast<std::size_t>(bitmap.pixelStride)};
     const auto rowBytes = static_cast<std::size_t>(shape.width) * 3;
     out.colour.resize(count * 3);
-    std::uint8_t opacity = 255;
-    for (int y = 0; y < bitmap.height; ++y)
-        opacity &= convertRow<Pixel>(shape, bitmap.getLinePointer(y),
-                                     out.colour.data() + rowBytes * static_cast<std::size_t>(y));
-    out.translucent = opacity != 255;
+    std::vector<int> translucentRows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        char* colour = out.colour.data() + rowBytes * static_cast<std::size_t>(y);
+        if (convertRow<Pixel>(shape, bitmap.getLinePointer(y), colour) != 255) translucentRows.push_back(y);
+    }
+    out.translucent = !translucentRows.empty();
     if (!out.translucent) return;
-    out.alpha.resize(count);
-    char* alpha = out.alpha.data();
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* pixel = bitmap.getLinePointer(y);
-        for (int x = 0; x < shape.width; ++x, pixel += shape.stride)
-            *alpha++ = static_cast<char>(straightPixel(*reinterpret_cast<const Pixel*>(pixel)).getAlpha());
-    }
+    out.alpha.assign(count, '\xFF');
+    for (const int y : translucentRows)
+        alphaRow<Pixel>(shape, bitmap.getLinePointer(y),
+                        out.alpha.data() + static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(y));
 }
 
 }  // namespace
